The agent's tests do not pin down how a server's refusal reaches the response handler. An answer outside 2xx and a 200 answer whose body fails the parser's check value are different errors, and callers treat them differently. Cover both, including a refused status whose body would satisfy the parser or is no JSON, and show that a 201 answer is still parsed.

The helper `codeFor` runs a plain request and returns only the code of the URL domain. Its own comment says that `Code{}` means either success or an error of another domain. An answer outside 2xx belongs to the HTTP error domain, so for a 404 `codeFor` gives the same `Code{}` as for a 200. A case built on it cannot notice a refused status that is reported as success. It also attaches no parser, so it cannot show whether the parser or the status decides when both have something to say.

There are two kinds of refusal to tell apart. One is the HTTP status, whose error carries the status as its code. The other comes from `SCNetworkJsonResponseParser`, which compares the value at its check key path with an expected text and reports `BadServerResponse` on a mismatch. The parser is documented to receive the body of a 2xx answer alone, so the status has to win whatever the body holds. That order is worth pinning down, because a service can send a body that looks fine together with an error status, or an HTML page instead of JSON.

I add a small builder, `checked`, next to the other request helpers. It expects "status" to be 200 in the JSON and selects "data". Widening `codeFor` to return codes of several domains would be the alternative, but its return type is the URL-domain enum, and mixing HTTP statuses into it would blur the distinction the test is about. `Outcome` already has `refusedStatus()` for the HTTP domain and `code()` for the URL domain, so the new case runs the request and reads the whole outcome.

Two inputs show the difference. For a 404 with `{"status": 200, "data": "x"}`, `codeFor` yields `Code{}`, which reads like success; the new case expects `refusedStatus()` to be 404, the response status to be 404 and the result to be absent, although the parser would have accepted that body. For a 200 with `{"status": 403, "data": "x"}`, `codeFor` again yields `Code{}`, since without a parser nobody looks at the body; with `checked` the case expects `BadServerResponse`, a response status of 200, and 403 under the user information key for the value that was found.

Two more answers complete the picture. A 500 whose body is no JSON must be reported as 500 and not as `CannotParseResponse`, which shows that the parser's opinion does not replace the status. A 201 with the acceptable body must succeed and give "x", so that the rule is 2xx and not exactly 200. I compare the found value through `textValue()`, because whether the JSON number is stored as signed or unsigned is not what this case is about. An `ASSERT_TRUE` on the error comes before its user information is read, so a missing error fails the test instead of dereferencing an empty optional.

@@ -43,6 +43,17 @@
   static std::shared_ptr<SCNetworkBaseApi> hasty(std::string url) {
     auto request = plain(std::move(url));
     request->setTimeout(2);
+    return request;
+  }
+
+  /// One whose JSON must hold the status 200, and which gives what lies under "data".
+  static std::shared_ptr<SCNetworkBaseApi> checked(std::string url) {
+    const auto parser = std::make_shared<SCNetworkJsonResponseParser>();
+    parser->setCheckKeyPath("status");
+    parser->setOkValue("200");
+    parser->setTargetKeyPath("data");
+    auto request = plain(std::move(url));
+    request->setResponseParser(parser);
     return request;
   }
 
@@ -337,6 +348,30 @@
   }
 }
 
+TEST_F(SCNetworkAgentTest, aRefusedStatusCountsBeforeWhatTheParserWouldSay) {
+  const std::string accepted = R"({"status": 200, "data": "x"})";
+  origin_.serve("/created", accepted, 201);
+  const Outcome created = run(checked(origin_.url("/created")));
+  EXPECT_FALSE(created.err);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.result.value, ZRValue("x"));
+  // The parser would accept the first body and fail on the second; the status decides both times.
+  for (const auto& [status, body] : {std::pair(404, accepted), {500, "no JSON"}}) {
+    origin_.serve("/refused", body, status);
+    const Outcome refused = run(checked(origin_.url("/refused")));
+    EXPECT_EQ(refused.refusedStatus(), status) << body;
+    EXPECT_EQ(refused.status, status);
+    EXPECT_TRUE(refused.result.value.isAbsent());
+  }
+  // With a 200 it is the parser that refuses, in the URL domain.
+  origin_.serve("/mismatch", R"({"status": 403, "data": "x"})");
+  const Outcome mismatch = run(checked(origin_.url("/mismatch")));
+  EXPECT_EQ(mismatch.code(), Code::BadServerResponse);
+  EXPECT_EQ(mismatch.status, 200);
+  ASSERT_TRUE(mismatch.err);
+  EXPECT_EQ(mismatch.err->userInfo()[SCNJsonParserErrorKey_RealValue].textValue(), "403");
+}
+
 TEST_F(SCNetworkAgentTest, followsRedirectsWithTheCallersHeadersInsideAnOriginOnly) {
   LoopbackOrigin other;
   // /back goes origin to other /b, then /b2, then back to origin /c; the last hop is inside an
